When ZEFRANT_GRAB is set, the report window tests save pictures of the setup dialog and the preview, but always directly into /tmp. A run cannot keep its pictures apart from those of an earlier run, a picture that cannot be written goes unnoticed, and the progress window has no picture at all. An absolute path in ZEFRANT_GRAB should name the folder for the pictures, made if missing; any other value should still mean /tmp. The progress window should be pictured in both of its wordings, and a requested picture that cannot be saved should fail the test.

Two tests already know the ZEFRANT_GRAB variable. The setup dialog test saves one picture per language as /tmp/setup-%1.png, and the preview test saves /tmp/preview.png. Both only ask whether the variable is set and ignore its value. Both also drop the bool that QPixmap::save returns, so a full disk or a read-only folder leaves no picture and no message. The progress window test checks its title and two label texts, but takes no picture.

The fixed path is the main weakness. Someone comparing the dialogs before and after a layout change has to copy the files away between two runs, because the second run writes the same names again. The variable already carries a value that nobody uses, so it is the natural place for the folder. A second variable would need its own rule for the case where only one of the two is set, and a command-line flag would have to get past both QApplication and Google Test in main.

Existing use has to keep working. Anyone who sets ZEFRANT_GRAB to 1 gets pictures in /tmp today, and that should stay so. I therefore treat the value as a folder only when QDir::isAbsolutePath accepts it. A relative value such as 1, or an empty one, keeps meaning /tmp. Accepting relative paths would turn 1 into a folder name under whatever working directory the test runner happens to use, which is worse than not supporting them.

With the value 1, the English setup dialog goes to /tmp/setup-EN.png today, and it will go to the same file afterwards. With the value /var/tmp/shots, it still goes to /tmp/setup-EN.png today, whereas afterwards it goes to /var/tmp/shots/setup-EN.png and the preview goes to /var/tmp/shots/preview.png. If the variable is not set, no picture is taken in either case, so an ordinary run does the same work as before in these tests.

The rule for the folder, the creation of the folder and the check of the result belong in one helper, because three tests would otherwise repeat them. I call it grabWindow and give it the widget and a base name without the suffix. It makes the folder with QDir::mkpath, which also succeeds when the folder already exists, and then saves the picture. A failure there is reported through Google Test with the path in the message. Since the pictures are only taken on request, failing loudly cannot disturb a run that did not ask for them. The ASSERT_TRUE on mkpath leaves only the helper, so the calling test goes on with its remaining checks.

The progress window needs two pictures, because its label changes between "Generating page 3" and "Printing page 4". I take each one right after the matching label check, under the names progress-generating and progress-printing, so neither overwrites the other. At both points the window pointer has already been used by the checks before it. QWidget::grab renders the widget into a pixmap without closing or hiding it, so the later check that an empty progress line closes the window is not affected.

The option itself deserves a test, since otherwise it only runs when someone sets the variable by hand. The test points ZEFRANT_GRAB at a folder two levels below a QTemporaryDir, neither of which exists yet, grabs a small QLabel and expects label.png in that folder. This pins down that the value is used as a folder and that missing parents are made. I do not test the /tmp fallback, because that would leave a file behind in a shared folder.

That test changes the environment of the whole process, so it has to put the variable back for the tests that follow. An unset variable and one set to an empty text differ here, because qEnvironmentVariableIsSet tells them apart. I therefore remember whether it was set as well as its value, and restore it before the check. The label gets an explicit size, so that the picture does not depend on the default geometry of a widget that is never shown. QDir needs its own include, because the helper now uses it by name.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -81,6 +82,38 @@
     void TearDown() override { setDialogs(nullptr); }
     TestDialogs dlg;
 };
+
+// Saves a picture of the window as name.png when ZEFRANT_GRAB is set, for a look at what was
+// drawn. An absolute path in the variable is the folder to save in, made when it is missing; any
+// other value, such as 1, means /tmp.
+void grabWindow(QWidget& window, const QString& name) {
+    if (!qEnvironmentVariableIsSet("ZEFRANT_GRAB"))
+        return;
+    const QString asked = qEnvironmentVariable("ZEFRANT_GRAB");
+    const QString folder = QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp");
+    // Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+TEST_F(ReportWindows, PicturesGoToTheFolderTheVariableNames) {
+    QTemporaryDir dir;
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    // The variable belongs to the whole run, so it is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("ZEFRANT_GRAB");
+    const QByteArray before = qgetenv("ZEFRANT_GRAB");
+    qputenv("ZEFRANT_GRAB", folder.toLocal8Bit());
+    QLabel label(QStringLiteral("Hall 9"));
+    label.resize(200, 40);
+    grabWindow(label, QStringLiteral("label"));
+    if (wasSet)
+        qputenv("ZEFRANT_GRAB", before);
+    else
+        qunsetenv("ZEFRANT_GRAB");
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/label.png")));
+}
 
 TEST_F(ReportWindows, SetupDialogOffersPreviewPrinterFilesAndTheLanguageInTheLanguage) {
     // A fresh dialog is built after each language change, so every check below sees the texts of
@@ -131,8 +164,7 @@
         // must satisfy whichever of the two is larger.
         EXPECT_GE(d.width(), title.horizontalAdvance(d.windowTitle()) + 4 * title.height())
             << "the title is not cut off";
-        if (qEnvironmentVariableIsSet("ZEFRANT_GRAB"))
-            d.grab().save(QStringLiteral("/tmp/setup-%1.png").arg(languageCodeOfBase(base)));
+        grabWindow(d, QStringLiteral("setup-%1").arg(languageCodeOfBase(base)));
         // click() checks the button as a user's click would, and destination() follows the checked
         // button.
         d.rdRtfFile->click();
@@ -194,8 +226,7 @@
             auto* tool = d->findChild<QAction*>(QLatin1String(name));
             EXPECT_TRUE(tool && !tool->isVisible()) << name;
         }
-        if (qEnvironmentVariableIsSet("ZEFRANT_GRAB"))
-            d->grab().save(QStringLiteral("/tmp/preview.png"));
+        grabWindow(*d, QStringLiteral("preview"));
         // Rejecting ends the modal loop so that present returns.
         d->reject();
     });
@@ -323,8 +354,10 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zefrant Report Status"));
     EXPECT_EQ(window->labelText(), QStringLiteral("Generating page 3"));
+    grabWindow(*window, QStringLiteral("progress-generating"));
     presenter.progress(reportProgressLine(true, 4));
     EXPECT_EQ(window->labelText(), QStringLiteral("Printing page 4"));
+    grabWindow(*window, QStringLiteral("progress-printing"));
     // The guard turns null if the window is deleted, so the last check holds whether an empty line
     // deletes the window or only hides it.
     QPointer<QProgressDialog> guard(window);
